The test of the top bar's disabled buttons checks mostly simple states. It does not check the folder buttons while the program is busy and no folder is open, a busy program with an empty folder, or an open folder with nothing to undo. Please cover these overlapping states, so that a button showing the wrong reason, or wrongly staying enabled, makes a test fail.

The table in `EveryButtonIsEnabledOrSaysWhy` has four states, and three of them vary one cause at a time. The undo count is 0 only in the "no folder" row and 3 in the other three, so the missing history is tied to the missing folder. The busy flag is set only together with an open folder that has photos. Where the busy state meets another condition, the table therefore says nothing about which reason a button gives.

Two examples show what this lets through. Suppose `disabled_reason` left `ShowFolder` enabled whenever the program is busy. The present "long busy" row expects `nullptr` there and would accept it, although `status_hints(true, false, true)` describes a program with no folder to show. With a row for that state, the expected value is `no_folder` and the mistake fails. Similarly, if Undo gave its reason only without a folder, the present rows would pass, because an open folder always comes with 3 steps. An open folder with photos and a count of 0 now has to give `nothing_to_undo`.

I extend the table instead of writing separate tests, because each row already checks all eleven buttons and a failure names the state. Four states are enough: an open folder with photos and no history, an empty folder with no history, busy without a folder, and busy with an empty folder. Together with the present rows they cover each combination of the three flags that makes sense, since photos without an open folder are not a real state. The order of the new rows has to match the order of the new states, and the first dimension of `expected` grows from 4 to 8.

The expected values follow from what the program already promises. `StatusHints` keeps `busy_hint` and `no_folder_hint` apart, and `status_hint` is the first of those or else the text about having no photos. `RejectAll` and `KeepAll` therefore say `busy` in an empty folder during a long operation, not `no_photos`. Undo says `busy` ahead of `nothing_to_undo`, as the other test already requires. The three folder buttons ignore the busy state, so without a folder they should still name the missing folder. I also check both separate hints in `BusyOutranksNoFolderAndTheReasonsFollowTheLanguage`, because a wrong folder reason could come from `status_hints` or from `disabled_reason`, and those checks tell the two apart.

The comment above the table test says that the three folder buttons stay enabled while busy. That holds only with an open folder, so the sentence needs that condition. I leave out one state, undo steps left over without an open folder: the declarations do not settle what Undo should say there, and a test should not invent that rule. The existing rows and checks keep their values, and the program itself needs no change.

@@ -29,7 +29,8 @@
 // Each state goes through status_hints once, and the hints then decide about every button together
 // with the undo count. Undo depends on its own count rather than on the photos: with an empty
 // folder and three steps to undo it stays enabled. While busy, the three buttons that show folders
-// stay enabled too.
+// stay enabled too, provided that a folder is open. Without one they name the missing folder, even
+// though the other buttons then give the busy reason.
 TEST_F(TopBarRules, EveryButtonIsEnabledOrSaysWhy) {
     struct State {
         const char* name;
@@ -41,6 +42,12 @@
         {"folder without photos", false, true, true, 3},
         {"folder with photos", false, true, false, 3},
         {"long busy", true, true, false, 3},
+        // The history can be missing while a folder is open, with or without photos in it.
+        {"folder with photos, nothing to undo", false, true, false, 0},
+        {"folder without photos, nothing to undo", false, true, true, 0},
+        // Several reasons at once: these rows say which one each button gives.
+        {"long busy, no folder", true, false, true, 0},
+        {"long busy, folder without photos", true, true, true, 0},
     };
     // The order matters: entry b here belongs to column b of the table below. A new button needs a
     // new column in every row, since C++ fills missing entries with nullptr, which the loop reads
@@ -51,13 +58,19 @@
         BarButton::KeepAll,        BarButton::Undo,       BarButton::Settings,
         BarButton::Zoom,           BarButton::Order};
     // Expected reason per state (rows) and button (columns); nullptr: enabled.
-    const char* expected[4][11] = {
+    const char* expected[8][11] = {
         {nullptr, no_folder, no_folder, no_folder, no_folder, no_folder, no_folder, nothing_to_undo,
          nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr, no_photos, no_photos, nullptr, nullptr,
          nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr},
+        {busy, nullptr, nullptr, nullptr, busy, busy, busy, busy, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nothing_to_undo, nullptr,
+         nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, no_photos, no_photos, nothing_to_undo,
+         nullptr, nullptr, nullptr},
+        {busy, no_folder, no_folder, no_folder, busy, busy, busy, busy, nullptr, nullptr, nullptr},
         {busy, nullptr, nullptr, nullptr, busy, busy, busy, busy, nullptr, nullptr, nullptr},
     };
     for (std::size_t s = 0; s < std::size(states); ++s) {
@@ -81,6 +94,10 @@
     // Busy and without a folder at once, and with no undo steps in the checks below, so each
     // button has two reasons to choose from.
     const StatusHints both = status_hints(true, false, true);
+    // Both hints are set side by side: the buttons that show folders need the second one even
+    // while the first one is there. Only the status hint has to choose.
+    EXPECT_EQ(both.busy_hint, std::optional<std::string>(busy));
+    EXPECT_EQ(both.no_folder_hint, std::optional<std::string>(no_folder));
     EXPECT_EQ(both.status_hint, std::optional<std::string>(busy));
     EXPECT_EQ(disabled_reason(BarButton::Refresh, both, 0), std::optional<std::string>(busy));
     // Undo: the busy reason first, then the missing history.
